The scene file tests leave parts of the format almost untouched. Drivers appear only in an error case. No test reads a Flag or Text value, or a Team or Texture hint, from valid text, or writes one and reads it back. A child element with content of its own is not checked either. A mistake in any of these could damage a saved HUD scene unnoticed. Please extend the tests so that these parts are read, written and compared, and so that errors inside a child element or a driver's property are pinned as well. Existing checks must stay.

The scene model has more parts than these tests exercise. In the test that compares the two variant forms, the params list holds only a Colour with a TeamColour hint and a Scalar without a hint. Value also has Flag and Text, and Hint also has Team and Texture, but neither text mentions them. If the reader mixed up Flag and Scalar, or read Team as None, the comparison of `with` and `without` would still succeed.

Drivers are in a similar position. The error table has one entry with a driver, and it only proves that `Sideways` is rejected as a Property. It says nothing about whether a valid driver survives being written and read. Element has a vector of drivers and a vector of children, and each is real scene content. If either is lost on save, the user loses work without any error message.

The most dependable check is a round trip: write the scene, read the text, compare the result with the scene, then write it again and compare the texts. `==` compares floats numerically, so the second write also catches a change from -0.0 to 0.0. I put these steps into a helper, `round_trip`, next to `write`, because both new tests need them. It returns the text, so a test can also look for particular fragments. The test for left-out fields keeps its own comparison, because it goes on to use the parsed scene.

For drivers I build a child element with one driver per Property, eleven in total, and a parent with a default driver and two children. The second child is a plain `Element{}`, so the order and number of children matter as well. The alternative is to write out the RON text of a driver by hand, which would also pin the spelling of each property. I leave that out, because the round trip proves what matters most here, that no two properties collapse into one, without resting on details of the layout.

The driver keys are deliberately out of order: input 1 comes before input 0. `Driver::at` sorts a copy and leaves the driver alone, so the file should keep the order it is given. If the reader or the writer sorted the keys, the first key would come back as (0, 1) instead of (1, 0.25), and the equality check would fail. With ordered keys that mistake would go unnoticed.

For values, one param holds `Flag{true}` with the Team hint and another holds a Text with the Texture hint. The Text contains a double quote and a backslash, the two characters that a quoted string has to escape. `to_ron` promises to fail only for trees nested too deeply, so such a text has to read back unchanged. I also look for `value: Flag(true),` and `hint: Team,` in the output. A round trip alone would accept any spelling that the reader and the writer share, while saved files depend on these names.

The two hand-written texts in the variant test need the same additions. Today both give two params. With the new entries both give four, where the third is a true Flag with a Team hint and the fourth is the Text "t" with a Texture hint. Flag and Text each wrap one plain value, so they look the same with and without the extension, just as Scalar does. The comment above the texts names only Scalar and TeamColour, so it has to name the two new ones too. Comparing the two scenes would not show that both are wrong in the same way, so I check the parsed params directly, after an ASSERT on their number that protects the indexing.

A child with every field absent also deserves a check. The defaults test already expects an absent Param to equal `Param{}`. For `(elements: [(children: [()])])` I expect one element with one child equal to `Element{}`. Both sizes are asserted first, because a failed read could leave the vectors empty, and indexing them would then be undefined behaviour.

Two error cases complete the picture. A number in place of a driver's property should give `expected enum Property`, just as a number for `fill_from` gives `expected enum Edge`. The other case is an anchors struct without `max` inside a child: `(elements: [(children: [(anchors: (min: (0.0, 0.0)))])])`. The parenthesis that opens the anchors is the 35th character, so the message should contain ``1:35: missing field `max` in struct Anchors``. This pins that the place is that of the nested value and not of the outer element.

I do not give a column for the property case. The neighbouring type mismatches, such as the one for Edge, name only the expected type, and I have no firm ground for more. The changes are confined to tests, so the scene code behaves as before. If one of the new checks fails, that probably points to a real defect in the reader or the writer, and the check should not be loosened to hide it.

@@ -32,6 +32,16 @@
     auto text = scene.to_ron();
     EXPECT_TRUE(text) << text.error();
     return text ? *text : std::string();
+}
+
+// Expects the scene's text to read back as an equal scene and to come out the same when written
+// again. Returns the text, so that the caller can look for particular fields in it.
+std::string round_trip(const Scene& scene) {
+    const std::string text = write(scene);
+    const Scene back = read(text);
+    EXPECT_TRUE(back == scene) << text;
+    EXPECT_EQ(write(back), text);
+    return text;
 }
 
 TEST(SceneFile, AbsentFieldsTakeTheirDefaults) {
@@ -59,6 +69,12 @@
     // equals a default Number.
     EXPECT_TRUE(std::get<Number>(s.elements[2].kind) == Number{});
     EXPECT_TRUE(s.params[0] == Param{});
+
+    // A child takes the same defaults as an element at the top.
+    const Scene family = read("(elements: [(children: [()])])");
+    ASSERT_EQ(family.elements.size(), 1u);
+    ASSERT_EQ(family.elements[0].children.size(), 1u);
+    EXPECT_TRUE(family.elements[0].children[0] == Element{});
 }
 
 TEST(SceneFile, DefaultElementWritesOnlyItsFixedFields) {
@@ -136,6 +152,42 @@
     EXPECT_FALSE(unlocked == back);
 }
 
+TEST(SceneFile, DriversAndChildrenComeBack) {
+    Driver driver;
+    driver.value = "health";
+    // Out of order on purpose: Driver::at sorts only a copy, so the file has to keep this order.
+    driver.keys = {Vec2{1, 0.25f}, Vec2{0, 1}};
+    Element child;
+    child.name = "Child";
+    for (const Property property :
+         {Property::X, Property::Y, Property::Width, Property::Height, Property::AnchorX, Property::AnchorY,
+          Property::Scale, Property::ScaleX, Property::ScaleY, Property::Opacity, Property::Fill}) {
+        driver.property = property;
+        child.drivers.push_back(driver);
+    }
+    Element parent;
+    parent.drivers.push_back(Driver{});
+    parent.children = {child, Element{}};
+    Scene scene;
+    scene.elements = {parent};
+    round_trip(scene);
+}
+
+TEST(SceneFile, FlagsTextsAndTheirHintsComeBack) {
+    Param flag;
+    flag.value.data = Value::Flag{true};
+    flag.hint.data = Hint::Team{};
+    Param words;
+    // The quotes and the backslash have to be escaped in the file.
+    words.value.data = Value::Text{"a \"b\" \\ c"};
+    words.hint.data = Hint::Texture{};
+    Scene scene;
+    scene.params = {flag, words};
+    const std::string text = round_trip(scene);
+    EXPECT_NE(text.find("value: Flag(true),"), std::string::npos);
+    EXPECT_NE(text.find("hint: Team,"), std::string::npos);
+}
+
 TEST(SceneFile, FloatsCompareNumerically) {
     Element a, b;
     a.position = {0.0f, 1};
@@ -149,14 +201,21 @@
 
 TEST(SceneFile, BothVariantFormsReadAlike) {
     // With the extension, a variant's struct or tuple shares the variant's own parentheses;
-    // without it, the payload keeps its own pair, as in Colour((...)). Scalar and TeamColour look
-    // the same in both texts because they wrap a single plain value.
+    // without it, the payload keeps its own pair, as in Colour((...)). Scalar, Flag, Text and
+    // TeamColour look the same in both texts because they wrap a single plain value.
     const Scene with = read(R"(#![enable(unwrap_variant_newtypes)]
-(params: [(name: "c", value: Colour(1.0, 0.5, 0.0, 1.0), hint: TeamColour("t")), (value: Scalar(2.5))],
+(params: [(name: "c", value: Colour(1.0, 0.5, 0.0, 1.0), hint: TeamColour("t")), (value: Scalar(2.5)),
+ (value: Flag(true), hint: Team), (value: Text("t"), hint: Texture)],
  elements: [(kind: Image(texture: "x", fill_from: Bottom)), (kind: Number(digits: 2))]))");
     const Scene without = read(R"((params: [(name: "c", value: Colour((1.0, 0.5, 0.0, 1.0)), hint: TeamColour("t")),
- (value: Scalar(2.5))], elements: [(kind: Image((texture: "x", fill_from: Bottom))), (kind: Number((digits: 2)))]))");
+ (value: Scalar(2.5)), (value: Flag(true), hint: Team), (value: Text("t"), hint: Texture)],
+ elements: [(kind: Image((texture: "x", fill_from: Bottom))), (kind: Number((digits: 2)))]))");
     EXPECT_TRUE(with == without);
+    ASSERT_EQ(with.params.size(), 4u);
+    EXPECT_TRUE(with.params[2].value == Value{Value::Flag{true}});
+    EXPECT_TRUE(std::holds_alternative<Hint::Team>(with.params[2].hint.data));
+    EXPECT_TRUE(with.params[3].value == Value{Value::Text{"t"}});
+    EXPECT_TRUE(std::holds_alternative<Hint::Texture>(with.params[3].hint.data));
     EXPECT_EQ(std::get<Image>(with.elements[0].kind).fill_from, Edge::Bottom);
     EXPECT_EQ(std::get<Number>(with.elements[1].kind).digits, 2u);
 }
@@ -190,6 +249,8 @@
         {"(elements: [(kind: \"Group\")])", "expected enum Kind"},
         {"(elements: [(kind: Image((fill_from: 1)))])", "expected enum Edge"},
         {"(elements: [(drivers: [(property: Sideways)])])", "unknown variant `Sideways` of enum Property"},
+        {"(elements: [(drivers: [(property: 3)])])", "expected enum Property"},
+        {"(elements: [(children: [(anchors: (min: (0.0, 0.0)))])])", "1:35: missing field `max` in struct Anchors"},
         {"(elements: [(layer: -1)])", "expected u32"},
         {"(elements: [(name: \"a\", name: \"b\")])", "duplicate field `name`"},
         {"(design: (1.0, 2.0, 3.0))", "1:10:"},
